The pixel tests for the drawn preview only ever rasterize the whole drawing at one pixel per point. The renderer also takes a scale and can draw a band of rows on its own, yet nothing here probes either for a preview. A header drawn in the wrong place at a higher scale, or a band that disagrees with the full picture, would go unnoticed in these tests. Please check the grid page with the "Brand" group at two pixels per point as well, and check that bands cut through that group's header match the same rows of the whole drawing at both scales. The existing checks should stay as they are.

The present `render` helper builds a controller, lays the preview out at a width and calls `hostkit::rasterize(drawing, {})`. The empty braces mean default `RenderOptions`, so the scale is 1 and the raster covers the whole drawing. Every probe that goes through `render` therefore sees only that one configuration. `rasterize` also accepts a scale from 0.1 to 16, and an optional `top` and `height` in points for drawing a band. Tall drawings depend on bands because Cairo cannot draw a raster side longer than 32767 pixels.

What hides this limitation is that at scale 1 a point and a pixel are the same number. The grid test takes layout positions, such as the header at (16, 194, 368, 40), and passes them straight to `raster.pixel` and `inkIn`. If I only passed a scale of 2 to the renderer, these probes would look at the wrong places. The ink check on rows 202 to 226 would read pixel rows that show points 101 to 113, which is in the first cell's row and well above the header. So the probes have to convert points to pixels before a second scale makes sense.

I give `inkIn` a trailing `scale` parameter that defaults to 1 and multiply its four bounds by it. The bounds stay in points, which is how the comment in the grid test already describes the layout. The default keeps the notice test's call meaning exactly what it means now. The single-pixel probes multiply `x` and `y` in the same way at the call. An integer scale is enough for this, and it avoids any question of rounding a point onto a fractional pixel.

For rasterizing I want one helper that both the whole drawing and a band go through. `rasterAt` takes the drawing, a scale and an optional `top` and `height`, fills in `RenderOptions`, and keeps the present handling of failure: an `EXPECT_TRUE` on the result and an empty raster in its place. `render` then calls it without a band. The alternative is to call `rasterize` directly in the band test, but that would repeat the options and the failure handling.

For the grid test I extend the list it already loops over instead of adding an outer loop. Each entry becomes a pair of group name and scale. The three existing names keep scale 1, and "Brand" appears again at scale 2. I considered a parameterized suite, but that would change the names of both existing tests and touch the notice test for no gain here. I also do not repeat the Arabic and Hebrew names at scale 2. They are there to show that the label stays at the left whichever way its script runs, and that is most likely settled in the layout, which works in points before any scale applies. The trace message now names the scale too, so a failure says which entry it came from.

Two examples show the conversion. The background probe at (300, 100) reads pixel (300, 100) today, and still does at scale 1. At scale 2 it reads pixel (600, 200), which is the same spot on the page. The header's ink region, x from 24 to 120 and y from 202 to 226, holds 2304 pixels at scale 1 and 9216 at scale 2. The same letters cover roughly four times as many pixels there, so the bound of more than 40 remains a safe lower limit. The checks for zero ink need no adjustment, because an empty area stays empty at any scale.

The band test compares pixels instead of asserting new colours. It renders the same page, then draws two bands of 20 points each, starting at 194 and at 214. Together they cover the header's 40 points exactly, and the seam runs through the header's middle, where the label probably sits. With scale 2, the band from 214 must be 800 by 40 pixels, and its first row must match row 428 of the full raster. The header that the band draws is then held against a picture that the grid test already checks.

I keep both bands inside the header on purpose. A band that cuts through a tile would also involve whatever the tile draws, and if that includes a blur, its result near a clip edge would have to be checked first. At both scales the cuts fall on whole pixels, so the glyphs should keep the same position relative to the pixel grid. I still compare with `near` and its default tolerance of 2, so that a rounding step in one channel does not fail the test.

A comparison like this can pass for the wrong reason if both pictures are blank. So the test first requires more than 40 inked pixels in the header's label area of the whole raster, the same condition the grid test uses. The band's width and height are asserted before the pixel loop, because an empty raster would otherwise make the loop do nothing and report no differences. The loop counts mismatches and checks the total once, so a bad band gives one failure that names its starting point instead of thousands.

Nothing outside the tests changes, and the existing thresholds and probe positions stay as they are. The new signatures need `std::optional`, and the trace message builds a `std::string`, so I include both headers directly. The notice test keeps its calls, which still run at scale 1 through the defaults of `render` and `inkIn`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Orvik/Orvik.h"
 #include "PreviewTestSupport.h"
@@ -26,11 +28,13 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-// Pixels in [x0, x1) × [y0, y1) that are not the background.
-int inkIn(const hostkit::Raster& r, int x0, int x1, int y0, int y1, hostkit::Rgba8 background) {
+// Pixels in [x0, x1) × [y0, y1) that are not the background; the bounds are
+// in points, for a raster of `scale` pixels per point.
+int inkIn(const hostkit::Raster& r, int x0, int x1, int y0, int y1, hostkit::Rgba8 background,
+          int scale = 1) {
   int ink = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ink += !near(r.pixel(x, y), background, 8);
+  for (int y = y0 * scale; y < y1 * scale; ++y)
+    for (int x = x0 * scale; x < x1 * scale; ++x) ink += !near(r.pixel(x, y), background, 8);
   return ink;
 }
 
@@ -39,33 +43,65 @@
   hostkit::Raster raster;
 };
 
-Rendered render(const std::string& items, double width) {
+// The band of the drawing from `top` to `top + height` (points), or all of it.
+hostkit::Raster rasterAt(const hostkit::Drawing& drawing, int scale,
+                         std::optional<double> top = std::nullopt,
+                         std::optional<double> height = std::nullopt) {
+  hostkit::RenderOptions options;
+  options.scale = scale;
+  auto raster = hostkit::rasterize(drawing, options, top, height);
+  EXPECT_TRUE(raster);
+  return raster ? *raster : hostkit::Raster{};
+}
+
+Rendered render(const std::string& items, double width, int scale = 1) {
   auto controller = std::make_shared<PreviewViewController>();
   controller->showPreview(readDocument(items), "test.tavlo");
   hostkit::Drawing drawing = previewDrawing(*controller, width);
-  auto raster = hostkit::rasterize(drawing, {});
-  EXPECT_TRUE(raster);
-  return {drawing, raster ? *raster : hostkit::Raster{}};
+  return {drawing, rasterAt(drawing, scale)};
 }
 
 TEST(PreviewPixels, GridBackgroundInTheGapsAndAHeaderWhereAGroupStarts) {
   // One ungrouped cell, then a group: at width 400 its header is
   // (16, 194, 368, 40) and the label sits 8 points inside it, at the left
   // of the page whichever way its script runs.
-  for (const char* group :
-       {"Brand", "\u0645\u062C\u0645\u0648\u0639\u0629", "\u05E7\u05D1\u05D5\u05E6\u05D4"}) {
-    SCOPED_TRACE(group);
-    auto r = render(colorXml("Ink") + groupXml(group, colorXml("Primary")), 400);
+  for (auto [group, scale] :
+       {std::pair{"Brand", 1}, std::pair{"\u0645\u062C\u0645\u0648\u0639\u0629", 1},
+        std::pair{"\u05E7\u05D1\u05D5\u05E6\u05D4", 1}, std::pair{"Brand", 2}}) {
+    SCOPED_TRACE(std::string(group) + " at scale " + std::to_string(scale));
+    auto r = render(colorXml("Ink") + groupXml(group, colorXml("Primary")), 400, scale);
     const auto darkest = expected8("Background/Darkest");
 
     // The left margin, the gap between two rows' sections and the space right of the only cell.
     for (auto [x, y] : {std::pair{8, 100}, std::pair{200, 190}, std::pair{300, 100}, std::pair{390, 300}})
-      EXPECT_TRUE(near(r.raster.pixel(x, y), darkest)) << x << "," << y;
+      EXPECT_TRUE(near(r.raster.pixel(x * scale, y * scale), darkest)) << x << "," << y;
 
-    EXPECT_GT(inkIn(r.raster, 24, 120, 202, 226, darkest), 40) << "no header text where the group starts";
-    EXPECT_EQ(inkIn(r.raster, 200, 380, 202, 226, darkest), 0) << "header text away from the left";
+    EXPECT_GT(inkIn(r.raster, 24, 120, 202, 226, darkest, scale), 40)
+        << "no header text where the group starts";
+    EXPECT_EQ(inkIn(r.raster, 200, 380, 202, 226, darkest, scale), 0) << "header text away from the left";
     // The first section's 4-point header carries no title.
-    EXPECT_EQ(inkIn(r.raster, 16, 384, 6, 10, darkest), 0);
+    EXPECT_EQ(inkIn(r.raster, 16, 384, 6, 10, darkest, scale), 0);
+  }
+}
+
+TEST(PreviewPixels, ABandShowsTheSameRowsAsTheWholeDrawing) {
+  // The page of the test above: the two bands share the group's header,
+  // (16, 194, 368, 40), and meet at its middle.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto r = render(colorXml("Ink") + groupXml("Brand", colorXml("Primary")), 400, scale);
+    EXPECT_GT(inkIn(r.raster, 24, 120, 202, 226, expected8("Background/Darkest"), scale), 40);
+
+    for (int top : {194, 214}) {
+      auto band = rasterAt(r.drawing, scale, top, 20);
+      ASSERT_EQ(band.width, 400 * scale);
+      ASSERT_EQ(band.height, 20 * scale);
+      int different = 0;
+      for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x)
+          different += !near(band.pixel(x, y), r.raster.pixel(x, top * scale + y));
+      EXPECT_EQ(different, 0) << "in the band from " << top;
+    }
   }
 }
 
